The integer tests for the settings store describe the same thing, a text and the integer it stands for, in three different table forms. The WriteInt values and the hand-written file lines run inside loops, so a case there has no name and cannot be run alone, and one wrong write count in the WriteInt loop hides the values after it. Please have these tests share one form of case, with a named test per case, and hold hand-written lines to the same two defaults as bare texts. Existing inputs must stay covered; the two looped tests may change names.

The tests here keep asking one question: which integer belongs to which text. The parsing tests put it in TIntTextCase, which holds a name, a text, a validity flag and a value. The WriteInt test uses a vector of pairs with the integer first, and HandWrittenValues uses a vector of tuples with the line first and the expected result second. A reader has to learn three layouts for one idea, and the two vectors have no room for a case name.

The loops also weaken the reports. In WritesPlainDecimalText, the check on Store.Writes.size() is an ASSERT_EQ inside the for loop, and a fatal failure returns from the whole test body. If WriteInt recorded two writes for 0, the first entry, the test would stop there and say nothing about 7, -7 or INT_MIN. The message would not state which value was being written either, because nothing is streamed into either assertion.

HandWrittenValues is milder, since it uses EXPECT_EQ and streams the line. All nine lines still share one test, so a single line cannot be selected with a filter. It also passes one default, 99, and writes 99 again as the expected result of each rejected line. A reader has to infer that 99 in the second column means a fallback and not a parsed number.

TIntTextCase already says all of this better. Its Valid flag separates a parsed value from a fallback, and the parsing test already picks between Case.Value and Default with a conditional. So I reuse that type for the other two tests instead of inventing a new one. The conditional moves into a small const member, ValueOr, because two tests now need it and it should be stated once. A struct with a non-virtual member function is still an aggregate, so brace initialisation of TIntTextCase keeps working.

One alternative is to keep the loops and put a SCOPED_TRACE in each. That would name the failing value, but the tables would stay in three forms and the cases could still not be run alone. Another is a common base struct holding Name, with one stream operator for the base. I avoid that because some GoogleTest versions have a catch-all printer that can match a derived type better than an operator taking the base, which would turn the printed name into a byte dump. Reusing the one concrete type avoids the question.

For WriteInt, the new fixture IntegerWrite takes a TIntTextCase and does what one pass of the loop does: it creates a TTextIniFile, writes Case.Value, asserts one recorded write and compares that write with Case.Text. The eight values stay as they are. Since each case is now its own test, the ASSERT_EQ ends only that case, and the guard before indexing Writes[0] is kept.

INT_MIN shows the difference well. In the present table it is the last entry, with the text "-2147483648", and it is reached only if the count was right for the seven values before it. In the new form it is a case called Min with the same text and value, and it runs whatever happens to the others. The comment above the test singles out this value because its negation does not fit, so it should not depend on the order of a table.

The hand-written lines need the scratch folder as well as a parameter. HandWrittenValue therefore derives from IniFileOnDisk and from ::testing::WithParamInterface, which is GoogleTest's usual way to parameterise an existing fixture. The test keeps using Path and WriteFileText as the loop does. Each case should get a fixture of its own and so, probably, a fresh folder, which leaves less state shared between lines than one file overwritten nine times.

I keep the whole line as the case text, not just the value after the equals sign. The second entry, "form1.top = 80 ", has spaces on both sides of the equals sign and at the end, and these are exactly what it tests. If the test supplied "form1.top=" itself, the space before the equals sign would be lost. The comment on the struct says that Text can be a bare value or a line of the file, so the wider use is not a surprise.

The hand-written cases also take over the two defaults of the parsing test, DefaultA, which is 123456789, and DefaultB, which is -987654321. For "form1.top=2147483648", the present code passes 99 and expects 99. The new code reads the same line twice and expects 123456789 and then -987654321, so the result has to follow the argument. For "form1.top=\"0x10\"" the expected value is 16 today and is 16 under both defaults afterwards. ReadInt is documented to return the caller's default for a text that is not an integer, so these expectations follow from its contract.

Reading twice does not weaken the isolation that the present comment asks for. TIniFile(Path) is still constructed inside the assertion, so each read goes through a new store. The file is written once per case before the loop over the defaults, and reading does not change it. I reword the comment that mentions 99, because it would otherwise be false, and I add the word "eighty" to its list of fallbacks, since that line is in the table but is not mentioned.

With two more parameterised suites, the naming lambda that returns Info.param.Name would appear four times. GoogleTest already offers PrintToStringParamName, which names a test by printing its parameter. The stream operator of TIntTextCase prints only Case.Name, so the generated names are the same ones the lambda gives, for example ZeroXTwice. I use it for the unwritable-path suite too, so that the naming follows one rule. That is right provided TUnwritableCase prints only its name in the same way, which has to be checked first.

The naming now depends on the stream operator, and someone could later extend that operator to print the text as well. Many of these texts contain spaces, signs or quotes, which are not valid in a test name, so GoogleTest would reject them at start-up. The failure would be loud, but I still note the link in the comment on the struct. The new case names use only letters and are distinct within each suite, as GoogleTest requires.

The visible effect is in the test names. WriteInt.WritesPlainDecimalText and IniFileOnDisk.HandWrittenValues become a set of parameterised tests, so a filter that spells out either old name has to be adapted. The existing ReadInt cases keep their names, because neither their suite nor their case names change. The finished tests should pin down the same eight written texts and nine file lines as today, with each rejected line now returning whichever default it is given.

@@ -55,11 +55,17 @@
 constexpr std::int32_t DefaultA = 123456789;
 constexpr std::int32_t DefaultB = -987654321;
 
+// A text and the integer it stands for. Text is a bare value or, for the hand-written cases, a
+// whole line of the file. Name is all that operator<< prints, since the printed case also becomes
+// the last part of the test's name.
 struct TIntTextCase {
     const char* Name;
     TByteString Text;
     bool Valid;
     std::int32_t Value;
+
+    // What a read must give when the caller passes Default.
+    std::int32_t ValueOr(std::int32_t Default) const { return Valid ? Value : Default; }
 };
 
 std::ostream& operator<<(std::ostream& Out, const TIntTextCase& Case) {
@@ -83,8 +89,7 @@
     for (const std::int32_t Default : {DefaultA, DefaultB}) {
         TTextIniFile Store;
         Store.Text = Case.Text;
-        const auto Result = Store.ReadInt("form", "form1.top", Default);
-        EXPECT_EQ(Result, Case.Valid ? Case.Value : Default) << "default " << Default;
+        EXPECT_EQ(Store.ReadInt("form", "form1.top", Default), Case.ValueOr(Default)) << "default " << Default;
     }
 }
 
@@ -135,7 +140,7 @@
                                                 "2",
                                                 3)),
         Rejects("ZeroXTwice", "0x0x1")),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 TEST(ReadInt, AsksForTheTextWithAnEmptyDefault) {
     // A missing value must reach the integer conversion as the empty text, which
@@ -152,24 +157,28 @@
 
 // WriteInt must go through WriteText with signed decimal and no prefix or padding, including the
 // INT_MIN case whose negation does not fit.
-TEST(WriteInt, WritesPlainDecimalText) {
-    const std::vector<std::pair<std::int32_t, TByteString>> Cases = {
-        {0, "0"},
-        {7, "7"},
-        {-7, "-7"},
-        {80, "80"},
-        {1000, "1000"},
-        {-100, "-100"},
-        {INT_MAX, "2147483647"},
-        {INT_MIN, "-2147483648"},
-    };
-    for (const auto& [Value, Text] : Cases) {
-        TTextIniFile Store;
-        Store.WriteInt("form", "form1.left", Value);
-        ASSERT_EQ(Store.Writes.size(), 1u);
-        EXPECT_EQ(Store.Writes[0], std::make_tuple(TByteString("form"), TByteString("form1.left"), Text));
-    }
-}
+class IntegerWrite : public ::testing::TestWithParam<TIntTextCase> {};
+
+TEST_P(IntegerWrite, WritesPlainDecimalText) {
+    const auto& Case = GetParam();
+    TTextIniFile Store;
+    Store.WriteInt("form", "form1.left", Case.Value);
+    ASSERT_EQ(Store.Writes.size(), 1u);
+    EXPECT_EQ(Store.Writes[0], std::make_tuple(TByteString("form"), TByteString("form1.left"), Case.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteInt, IntegerWrite,
+    ::testing::Values(
+        Gives("Zero", "0", 0),
+        Gives("OneDigit", "7", 7),
+        Gives("MinusOneDigit", "-7", -7),
+        Gives("TwoDigits", "80", 80),
+        Gives("Thousand", "1000", 1000),
+        Gives("MinusHundred", "-100", -100),
+        Gives("Max", "2147483647", INT_MAX),
+        Gives("Min", "-2147483648", INT_MIN)),
+    ::testing::PrintToStringParamName());
 
 // The real store on a scratch folder.
 class IniFileOnDisk : public ::testing::Test {
@@ -246,21 +255,33 @@
     EXPECT_EQ(Store.ReadInt("form", "form1.top", 80), 80);
 }
 
-TEST_F(IniFileOnDisk, HandWrittenValues) {
-    // The file layer trims spaces and removes quotes before conversion, so " 80 " and "\"0x10\""
-    // parse even though the bare conversion rejects a trailing space. A list, an @ form, an empty
-    // value and an out-of-range number all fall back to 99.
-    const std::vector<std::tuple<std::string, std::int32_t>> Cases = {
-        {"form1.top=80", 80}, {"form1.top = 80 ", 80},  {"form1.top=\"0x10\"", 16},
-        {"form1.top=-7", -7}, {"form1.top=1,2", 99},    {"form1.top=@Rect(1 2 3 4)", 99},
-        {"form1.top=", 99},   {"form1.top=eighty", 99}, {"form1.top=2147483648", 99},
-    };
-    for (const auto& [Line, Expected] : Cases) {
-        WriteFileText(Path, "[form]\n" + Line + "\n");
-        // A fresh store for each line, so nothing from the previous case is reused.
-        EXPECT_EQ(TIniFile(Path).ReadInt("form", "form1.top", 99), Expected) << Line;
-    }
-}
+// Lines of the form section as a user might type them.
+class HandWrittenValue : public IniFileOnDisk, public ::testing::WithParamInterface<TIntTextCase> {};
+
+TEST_P(HandWrittenValue, GivesItsValueOrTheCallersDefault) {
+    const auto& Case = GetParam();
+    WriteFileText(Path, "[form]\n" + Case.Text + "\n");
+    // A fresh store for each read, so nothing from the previous one is reused.
+    for (const std::int32_t Default : {DefaultA, DefaultB})
+        EXPECT_EQ(TIniFile(Path).ReadInt("form", "form1.top", Default), Case.ValueOr(Default)) << Case.Text;
+}
+
+// The file layer trims spaces and removes quotes before conversion, so " 80 " and "\"0x10\"" parse
+// even though the bare conversion rejects a trailing space. A list, an @ form, an empty value, a
+// word and an out-of-range number all give the caller's default.
+INSTANTIATE_TEST_SUITE_P(
+    ReadInt, HandWrittenValue,
+    ::testing::Values(
+        Gives("Plain", "form1.top=80", 80),
+        Gives("SpacesAround", "form1.top = 80 ", 80),
+        Gives("QuotedHex", "form1.top=\"0x10\"", 16),
+        Gives("Minus", "form1.top=-7", -7),
+        Rejects("List", "form1.top=1,2"),
+        Rejects("AtForm", "form1.top=@Rect(1 2 3 4)"),
+        Rejects("EmptyValue", "form1.top="),
+        Rejects("Word", "form1.top=eighty"),
+        Rejects("AboveMax", "form1.top=2147483648")),
+    ::testing::PrintToStringParamName());
 
 // Each text must come back unchanged through a write and a read by a separate store, including
 // texts that look like quoting, comments, sections, escapes or line breaks.
@@ -368,7 +389,7 @@
                                       }},
                       TUnwritableCase{"ADirectory", [](const TTempDir& Dir) { return Dir.Path(); }},
                       TUnwritableCase{"EmptyName", [](const TTempDir&) { return std::string(); }}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 // A settings file that exists but cannot be replaced.
 class ReadOnlyIniFile : public IniFileOnDisk {
